tkrdat_writer should point out source lines that the program would ignore. A setting placed after an empty line in a service section, a line outside any section, a line without "=" or ":", or a [System] "addurl" entry without a usable address still builds cleanly today. The setting then has no effect at run time, and nobody is told.

Print a warning with the source name, line number and reason for each of these. The output should still be written by default, so that current builds keep working. An optional leading --strict argument should make such a source fail without writing output.

The tool judges a source as a whole. It scrambles the text, lets CheckServerParamsImage read the image back, and fails when the result is too large, has an old version or does not read back. When check.error is None, it goes straight on to writing the output. Nothing between those two steps looks at individual lines, so a source with a good version and a broken setting counts as good.

That matters because the reading side is forgiving by design. ApplyServerParams uses a service section only up to its first empty line and skips lines that do not split, without a word. The [System] links are kept only when their address is acceptable. Each rule is sensible for a program reading a file at run time, but together they mean that a slip by the person editing the source shows up nowhere. The build is the best moment to mention it, because the author is still at hand.

Consider a source whose eight lines are "[System]", "Version=1128000", "addurl0=News", an empty line, "[Alpha]", "Host=a", an empty line and "Port=80", where Alpha stands for a listed service. At present the version passes, the output is written and the tool prints nothing, although the link is dropped and the Port line is never applied. With the new check, line 3 is reported as having no usable title,address and line 8 as following the empty line that ends its section. The output is still written, unless --strict is given. In that case the tool returns 1 before the temporary file is opened.

The new function, WarnIgnoredLines, walks the text once and remembers the current section and whether an empty line has ended it. I take the line breaks from SplitParamTextLines, the key and value from SplitParamLine and the link test from IsAcceptedLinkEntry. These are the program's own rules, so the tool does not gain a second parser that could drift from them. What I do have to restate is how sections begin and end, because no declared function reports that for a given line.

Calling ApplyParamLines and using its count of bad lines looks tempting, but it does not fit. It needs a CQuoteServer, it returns a number without line positions, and it knows nothing about sections. The tool also has no service list at hand, so I leave service names and service keys unjudged. A warning about a name that the tool cannot check would be a guess.

[System] needs separate treatment for empty lines. FindParamValue runs to the next line that starts with "[", so an empty line inside [System] hides nothing, and a warning there would be false. An empty line therefore sets the ended flag only when the current section is not [System], and any header line clears it. A header without its closing bracket leaves the section name empty, so the settings below it are reported as belonging to no section. That agrees with the exact-name lookup in FindParamValue. I expect the service lookup to treat such a header the same way, but that still has to be checked.

I make these findings warnings by default because the build already runs this tool on an existing source. That source may hold free text, and the format declares no comment marker, so a remark without "=" or ":" is reported as well. Failing on it at once could break a build that works today. Someone who wants a clean source can ask for the refusal with --strict.

The argument handling keeps the present call intact. Three entries in argv still mean source and output, even if the source happens to be called --strict. Four entries are accepted only when the first argument is exactly --strict, and any other count or option gives the usage message. Since source and output are the last two arguments in both forms, I index them from argc. The usage text and the comment at the top have to mention the option too.

A test should run the tool on the eight-line source and expect warnings for lines 3 and 8 only, exit code 0 and an output file. The same source with --strict should return 1 and leave an existing output untouched. It is also worth pinning that a setting after an empty line in [System] gives no warning, that a second header after an empty line starts afresh, and that a source without ignored lines prints nothing and succeeds in both modes.

@@ -1,8 +1,9 @@
 // Development tool: turns the plain-text Server Parameters source into the scrambled,
 // checksummed "tkr.dat" the program reads. The build runs it on res/tkr.dat.txt.
-//   usage: tkrdat_writer SOURCE.txt OUTPUT.dat
+//   usage: tkrdat_writer [--strict] SOURCE.txt OUTPUT.dat
 // It refuses a source the program would reject (too large, or no "Version" above the floor),
 // so a bad source fails the build instead of switching automatic updates off at run time.
+// It also warns about lines the program would ignore; with --strict it refuses them.
 #include "quotes/ServerParams.h"
 #include "quotes/ServerParamsCodec.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tickora {
@@ -22,6 +24,44 @@
     return 1;
 }
 
+// Warns about lines that the program would pass over in silence; returns how many it found.
+int WarnIgnoredLines(const std::string& source, std::string_view text)
+{
+    std::string_view section;
+    bool ended = false;  // an empty line ends a service section, but not [System]
+    int lineNumber = 0;
+    int ignored = 0;
+    for (const std::string_view line : SplitParamTextLines(text)) {
+        ++lineNumber;
+        const bool isSystem = section == kServerParamsSystemSection;
+        if (line.empty()) {
+            ended = !isSystem;
+            continue;
+        }
+        if (line.front() == '[') {
+            section = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view();
+            ended = false;
+            continue;
+        }
+        std::string_view key, value;
+        const char* reason = nullptr;
+        if (section.empty())
+            reason = "belongs to no section";
+        else if (ended)
+            reason = "follows the empty line that ends its section";
+        else if (!SplitParamLine(line, key, value))
+            reason = "is not key=value or key:value";
+        else if (isSystem && key.substr(0, 6) == "addurl" && !IsAcceptedLinkEntry(value))
+            reason = "has no usable title,address";
+        if (!reason)
+            continue;
+        std::fprintf(stderr, "tkrdat_writer: warning: %s line %d %s\n", source.c_str(),
+                     lineNumber, reason);
+        ++ignored;
+    }
+    return ignored;
+}
+
 }  // namespace
 }  // namespace tickora
 
@@ -29,10 +69,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: tkrdat_writer SOURCE.txt OUTPUT.dat");
-    const std::string source = argv[1];
-    const std::filesystem::path output = argv[2];
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (argc != 3 && !strict)
+        return Fail("usage: tkrdat_writer [--strict] SOURCE.txt OUTPUT.dat");
+    const std::string source = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
 
     std::ifstream in(source, std::ios::binary);
     if (!in)
@@ -55,6 +96,10 @@
         return Fail(source + " does not read back");
     }
 
+    const int ignored = WarnIgnoredLines(source, text);
+    if (strict && ignored > 0)
+        return Fail(source + " has lines that the program would ignore");
+
     // Write beside the target and rename, so a failed write never leaves half a file.
     const std::filesystem::path temp = output.string() + ".tmp";
     {
